The dialogue lines put command texts and answers into the report exactly as they went over the wire. The address setting "SetIP=" and the answer to "CheckIP?" carry 12 raw bytes, so their lines hold NULs and control characters that nobody can read, and a line break in an answer splits one entry in two. Show that address block as readable dotted address, mask and gateway. Show any other byte outside printable ASCII, in a command or an answer, as a visible \xNN code. Printable text, the matching of answers to requests and the "(no answer)" entry must stay as they are.

dialogueLines builds the line for an ordinary command by concatenating "> ", the optional "NET." prefix and e.text, and it appends the matching answer as "< " followed by the string a. Both strings are copied byte for byte. That works as long as the protocol is text, but it is not text everywhere.

The exception is the network address. According to zql_stream.h, "SetIP=" is followed by exactly 12 raw bytes and ";", and the event keeps those bytes in its text. According to printer_model.h, "CheckIP?" is answered with the same kind of block: address, mask and gateway, 12 raw bytes in all. These bytes go straight into a report that is meant for people. A mask alone usually contributes three FF bytes and a NUL.

The damage goes beyond unreadable characters. A NUL inside the std::string cuts the line short for any consumer that goes through c_str(). A byte 0A breaks one entry into two, although the header promises one line per command. A byte 1B can start a terminal escape sequence. Both callers of dialogueLines only take the finished strings, so neither can tell which part of a line was raw data. The conversion therefore belongs here, where the command and its answer are still separate values.

I want two levels of rendering. The address block has a known layout, so I can show what it means: three dotted quads, the second and third introduced by "mask" and "gateway". Everything else has no layout that I know of, so the honest choice is to keep printable ASCII and write each other byte as \xNN. Escaping the address block as well would be simpler, but twelve hex codes would still leave the reader to convert every number by hand.

Recognition goes by command and length, not by guessing from the content. For the setting, the text must start with "SetIP=" and hold exactly 12 bytes after it, optionally followed by ";". I accept both endings because the event comment does not say outright whether the terminator is kept, and the rest of the text is carried over as it is. For the answer, the command must be exactly "CheckIP?" and the answer exactly 12 bytes long. A 12-character answer to some other request therefore remains text.

Anything that misses these conditions falls back to the escaping. This matters because the model is scriptable: a test can make "CheckIP?" answer "0021" or a block that is too short. "0021" still shows as "0021", and a short block shows as whatever it contains, with its unprintable bytes coded. No branch reads past the end of the string, because the length is checked before any byte of the block is fetched.

Take a "SetIP=" command whose three groups are all FF FF FF 00. Under the present lines the entry is "> SetIP=" followed by those 12 raw bytes and ";", which is 21 bytes including three NULs. Under the new lines it reads "> SetIP=(255.255.255.0 mask 255.255.255.0 gateway 255.255.255.0);". The parentheses mark the part that is an interpretation and not literal wire text. The same block as the answer to "CheckIP?" shows the same three quads after "< ", without parentheses.

For the fallback, take an answer that consists of "0001" followed by a carriage return and a line feed. Today the entry ends in those two control characters, so printing it leaves an extra line break. With the change the entry ends in "< 0001\x0D\x0A" and stays on one line. An answer of plain "0001" comes out unchanged, since all four characters lie between 0x20 and 0x7E.

The signedness of char needs care. On platforms where char is signed, FF is -1, and a direct std::to_string would print that instead of 255. The index into the hex digits would go wrong in a similar way. Both helpers therefore convert to unsigned char first. A literal backslash stays single, so an answer that really contains the four characters \x0D looks the same as a coded carriage return. I accept this, because the report is for reading and is not parsed back, and doubling backslashes would alter printable text that shows correctly today.

The request logic has to keep working on the original data. PrinterModel::isRequest still receives e.text, and nextAnswer still advances in the same place, so the positional matching does not depend on how an entry is displayed. The test for an empty answer also stays on a itself and comes before any conversion, so "(no answer)" appears in the same cases as before.

The padding towards column 36 uses line.size(), and line now holds the displayed text. The padding therefore counts the characters that the reader sees, and the arithmetic needs no change. "> CheckIP?" is 10 characters long and still gets 26 blanks. The comment at the top of the file describes how entries appear, so it should mention both renderings.

A test should feed a "SetIP=" command whose block contains a NUL, a 0A and a 3B, the code of ";", and expect a single line with the right decimal numbers. It should request "CheckIP?" once with a 12-byte answer and once with a shorter one, to pin down both the dotted form and the fallback. An answer that ends in a line feed covers the escaping elsewhere, and a plain "Status?" exchange should confirm that printable entries are identical to those of today.

@@ -1,7 +1,9 @@
 /*
  * Turns what a model recorded into forms a person can read. dialogueLines walks the transcript and
  * matches answers purely by position: the n-th request line gets the n-th entry of answersGiven.
- * An empty entry shows as "(no answer)". writePagePicture decodes both planes and box-averages
+ * An empty entry shows as "(no answer)". The raw address block of "SetIP=" and "CheckIP?" shows as
+ * dotted numbers, any other byte outside printable ASCII as \xNN, so that an entry is always one
+ * readable line. writePagePicture decodes both planes and box-averages
  * them into an RGB PPM, with black drawn over red over white.
  */
 #include "dialogue_report.h"
@@ -13,6 +15,76 @@
 #include <memory>
 
 namespace printersim {
+
+namespace {
+
+// The setting and the request that carry the printer's network address as raw bytes: address, mask
+// and gateway, four bytes each.
+const std::string kSetAddress = "SetIP=";
+const std::string kAskAddress = "CheckIP?";
+constexpr size_t kQuadBytes = 4;
+constexpr size_t kAddressBytes = 3 * kQuadBytes;
+
+// The four raw bytes from `at` on as decimal numbers: FF FF FF 00 gives "255.255.255.0".
+std::string dottedQuad(const std::string &bytes, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < at + kQuadBytes; ++i) {
+        if (i > at)
+            out += '.';
+        out += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return out;
+}
+
+// The address block from `at` on; the caller has checked that kAddressBytes bytes are there.
+std::string addressText(const std::string &bytes, size_t at)
+{
+    return dottedQuad(bytes, at) + " mask " + dottedQuad(bytes, at + kQuadBytes) + " gateway "
+           + dottedQuad(bytes, at + 2 * kQuadBytes);
+}
+
+// Printable ASCII as it is, every other byte as \xNN. A backslash is not doubled: the text is for
+// reading, not for parsing back.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A command as the report shows it. The address block is recognised by its length, since its bytes
+// may have any value, ';' included.
+std::string commandText(const std::string &command)
+{
+    const size_t at = kSetAddress.size();
+    const size_t end = at + kAddressBytes;
+    const bool whole = command.size() == end || (command.size() == end + 1 && command[end] == ';');
+    if (whole && command.compare(0, at, kSetAddress) == 0)
+        return kSetAddress + "(" + addressText(command, at) + ")" + command.substr(end);
+    return printable(command);
+}
+
+// The answer to `command` as the report shows it. A scripted answer to "CheckIP?" of another length
+// is no address block and shows like any other text.
+std::string answerText(const std::string &command, const std::string &answer)
+{
+    if (command == kAskAddress && answer.size() == kAddressBytes)
+        return addressText(answer, 0);
+    return printable(answer);
+}
+
+}  // namespace
 
 std::vector<std::string> dialogueLines(const PrinterModel &model)
 {
@@ -44,13 +116,13 @@
                             + (plane == 0 ? "black" : "red") + " plane)");
             continue;
         }
-        std::string line = "> " + net + e.text;
+        std::string line = "> " + net + commandText(e.text);
         if (PrinterModel::isRequest(e.text) && nextAnswer < answers.size()) {
             const std::string &a = answers[nextAnswer++];
             // Pads the line towards column 36 with at least two blanks. A 20-character line gets
             // 16 blanks; a 40-character one gets 2.
             line += std::string(std::max<size_t>(2, 36 - std::min<size_t>(36, line.size())), ' ');
-            line += a.empty() ? "  (no answer)" : "< " + a;
+            line += a.empty() ? "  (no answer)" : "< " + answerText(e.text, a);
         }
         lines.push_back(line);
     }
